The stats popup collapses its list panel when the template leaves that panel's width or height unset, meaning "from content / fill". StatsView treats an unset width as 0 and writes that 0 to the panel, so the list gets no width. When the popup closes, the 0 stays in place of the unset value.

An unset width should stay unset while the popup is shown. An unset height should stay unset until the list has content height, then follow the list within the existing limit. Closing should restore unset values as unset. Panels with both sizes set must behave as they do today.

The template format allows a node's width or height to be null, which means the size comes from the content or fills the parent. ViewNode represents this with Width() and Height() returning std::optional<float>, and SetSize accepts the same optionals. StatsView loses the distinction in OnActivate, where value_or(0.0f) turns a missing width or height into 0 before storing it in remembered_. From then on, the view cannot tell a panel with no declared width from one that is declared to be zero wide.

The damage appears in Resize. It compares the panel's current width with remembered_.width, and an empty optional never equals 0.0f, so the first call writes the size. That write gives the panel a width of exactly 0. Its height may well be right, but the list inside has no width to lay out in. OnDeactivate then writes the same remembered 0, so the template's unset width does not return when the state goes.

Take a panel with an unset width, a height of 120 and a list content height of 300, with no frame limit in play. Today OnActivate stores width 0 and height 120, Resize calls SetSize(0, 420), and OnDeactivate leaves the node at 0 by 120. With the new code, the stored width is marked as unset, Resize computes an empty optional for the width and 420 for the height, and OnDeactivate puts back an empty width and 120. The height arithmetic is identical; only the false width disappears.

The natural storage would be two optionals, but remembered_ is declared as hm::ui::Size, which holds plain floats, and I want to keep this inside the implementation without touching the class declaration. So I need a float value that cannot be mistaken for a real size. NaN suits this: no sensible template size is NaN, whereas 0 is legitimate and a negative marker would look like a number someone might do arithmetic with. Two small helpers, ToNote and FromNote, convert at the boundary, so the rest of the code works with optionals and never computes with the marker.

I also consider ResetSize, which ViewNode offers for going back to the template's size. It would repair OnDeactivate, but Resize would still need to know whether the width was unset when the state arrived. It also has a slightly different meaning: the view restores the size it found at activation, which is normally the template's but need not be if something else has set a size first. Restoring the stored values keeps that behaviour for sizes that are set.

Height needs more thought than width, because the view does change it. The rule is the remembered height plus the content height. With an unset height there is nothing to add to, so once the list has a positive content height I start from 0 and use the content alone, as the present code effectively does. While the content height is 0, or there is no scroll grid, I leave the height unset instead of writing 0. That matches how a set height behaves in the same situation, since there the panel also stays at its starting size.

For example, with an unset height and no frame limit, today's code writes 0 while the content height is 0 and 450 once the content measures 450. The new code leaves the height unset in the first case and writes 450 in the second. The consequence to accept is that a list which is really empty also leaves the panel at its unset size, because ContentHeight() returns 0 both for an empty list and for one that has not been laid out yet. I think respecting the template is the better answer in both cases.

The limit that keeps the frame inside the view must survive unchanged. I move it into PanelRoom, which returns the view's height minus what lies around the list, or an empty optional when there is no frame node or the view has no laid-out height yet. PanelHeight then applies it with the same inner max, so the cap never pushes the panel below its starting height. For an unset height, that floor is 0, which also prevents a negative result when the room is smaller than the surroundings.

The existing numeric example still holds. With a room of 800, a frame of 500 and a panel of 300, 200 lies around the list and the room for the panel is 600. If the remembered height is 100 and the content is 900, the wanted height is 1000, and both the present and the new code give 600. If the remembered height were 700 instead, the inner max would keep the cap at 700 in both versions.

The final comparison in Resize has to become optional against optional. Then an unset current width equals an unset wanted width, and repeated calls from Update write nothing once the size has settled. The comment there says that an unset width or height also counts as different, which would be wrong after this, so I reword it. The comment at the top of the source should also mention that unset sizes are kept, since it describes how the starting size is used.

I split the sizing into free functions in the anonymous namespace because they depend only on their arguments, and because Resize would otherwise mix the marker, the limit and the write. It is left to gather the content height, ask for the wanted size and write it if it differs. The cast to ScrollGridState stays where it is, including its fallback to a content height of 0.

Tests should mount templates with an unset width, an unset height and both set. For the unset width, they should check that Width() is empty after a render and after the state goes, while the height grows as usual. For the unset height, they should check that it is empty before the list has content height, follows the content afterwards, obeys the frame limit, and is empty again after deactivation. A fully set panel should keep its present results, including the case where the room is too small for its starting height.

@@ -1,11 +1,15 @@
 /*
  * Fits the popup's list panel to its content and fills in the texts of each line. Awake looks up
  * the nodes, OnActivate notes the panel's starting size, and Render and Update both end in Resize.
- * That works from the noted size, not the current one, so repeated calls don't add up.
+ * That works from the noted size, not the current one, so repeated calls don't add up. A width or
+ * height that the template leaves unset (from content / fill) is noted and put back as unset.
  */
 #include "ui/menu/stats/StatsViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/numeric/BigString.h"
 #include "foundation/styles/StyleContext.h"
@@ -21,6 +25,39 @@
 using Velloran::StyleComponents::StyleContext;
 
 constexpr const char* kDefaultStyle = "Default";
+
+// Marks an unset width or height in the noted size, which holds plain floats. 0 can't do that: it
+// is a size of its own, and writing it back would leave the list no room.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+float ToNote(std::optional<float> extent) { return extent.value_or(kUnset); }
+
+std::optional<float> FromNote(float noted) {
+    if (std::isnan(noted)) return std::nullopt;
+    return noted;
+}
+
+// The height the panel can have with the frame still inside the view, as the last layout tells
+// it; none without a frame or before the view was laid out.
+std::optional<float> PanelRoom(const hm::ui::ViewNode& view, const hm::ui::ViewNode* frame,
+                               const hm::ui::ViewNode& panel) {
+    const float room = view.layoutRect.height;
+    if (!frame || room <= 0) return std::nullopt;
+    // With room 800, a frame of 500 and a panel of 300, 200 lies around the list, so the panel
+    // can have 600.
+    const float around = frame->layoutRect.height - panel.layoutRect.height;
+    return room - around;
+}
+
+// The starting height plus the list's content, cut to the room. An unset height stays unset until
+// there is content, then follows the content alone.
+std::optional<float> PanelHeight(std::optional<float> noted, float content, std::optional<float> room) {
+    if (!noted && content <= 0) return std::nullopt;
+    const float start = noted.value_or(0.0f);
+    const float wanted = start + content;
+    // The inner max keeps the cap from falling below the starting height when room is short.
+    return room ? std::min(wanted, std::max(start, *room)) : wanted;
+}
 
 }  // namespace
 
@@ -45,10 +82,12 @@
 }
 
 void StatsView::OnActivate() {
-    remembered_ = hm::ui::Size{elementsRect_->Width().value_or(0.0f), elementsRect_->Height().value_or(0.0f)};
+    remembered_ = hm::ui::Size{ToNote(elementsRect_->Width()), ToNote(elementsRect_->Height())};
 }
 
-void StatsView::OnDeactivate() { elementsRect_->SetSize(remembered_.width, remembered_.height); }
+void StatsView::OnDeactivate() {
+    elementsRect_->SetSize(FromNote(remembered_.width), FromNote(remembered_.height));
+}
 
 void StatsView::Render(Widgets::IStatsState& state) {
     styles_->Get(kStyleSlot).Apply(kDefaultStyle, false);
@@ -63,20 +102,14 @@
     // Without a built scroll grid the cast gives null, and the panel stays at its remembered
     // height.
     const auto* list = dynamic_cast<const hm::ui::ScrollGridState*>(Current()->Elements().Value());
-    float height = remembered_.height + (list ? list->ContentHeight() : 0.0f);
-    // The frame around the list stays inside the view (the last layout tells the room).
-    const float room = Root().layoutRect.height;
-    if (const hm::ui::ViewNode* frame = frame_; frame && room > 0) {
-        const float around = frame->layoutRect.height - elementsRect_->layoutRect.height;
-        // With room 800, a frame of 500 and a panel of 300, 200 lies around the list, so a wanted
-        // height of 1000 is cut to 600. The inner max keeps the cap from falling below the
-        // remembered height when room is short.
-        height = std::min(height, std::max(remembered_.height, room - around));
-    }
+    const float content = list ? list->ContentHeight() : 0.0f;
+    const std::optional<float> width = FromNote(remembered_.width);
+    const std::optional<float> height =
+        PanelHeight(FromNote(remembered_.height), content, PanelRoom(Root(), frame_, *elementsRect_));
     // Update comes here again and again, so the size is written only when it differs; an unset
-    // width or height also counts as different.
-    if (elementsRect_->Width() != remembered_.width || elementsRect_->Height() != height)
-        elementsRect_->SetSize(remembered_.width, height);
+    // width or height differs from every number but not from a wanted one that is unset too.
+    if (elementsRect_->Width() != width || elementsRect_->Height() != height)
+        elementsRect_->SetSize(width, height);
 }
 
 // ---- StatsElementView ----
